The out-of-range clock values in the bad-input table are awkward to maintain. The range table carries a lower bound for each clock type, but nothing reads it, so the one value below a range is a separate handwritten row. The generated rows also depend on a separately stored list of names with a hand-counted capacity, and a miscount could leave row names dangling. Derive the values just outside each clock range from the range table alone, and let each row own its name. Every bad clock value tested today must still be tested, under the same name.

The generated clock rows come from `ranges`, whose entries hold a type, a `low` and a `high`. The loop uses `r.type` and `r.high` but never `r.low`. The only value below a range, 6 for type 0, is instead a literal row called "Clock_Select(type 0, value 6)". The same boundary is therefore written down twice, once as the 7 in `{0, 7, 199}` and once as the 6 in that row, and changing one does not change the other.

The second awkward point is the name. `GuardedCall::name` is a `const char*` that does not own its text, which suits literals but not names built with `std::to_string`. To keep those alive, the code has a static vector called `names`, takes `c_str()` pointers into it, and reserves exactly 12 places so that the vector never reallocates. The 12 is six ranges times two names. Adding a seventh range without raising it could reallocate the vector and leave earlier pointers dangling, most easily for short names stored inside the string objects themselves. Nothing in the code enforces that; only a comment warns about it.

Making `name` a `std::string` removes the cause instead of guarding against it. The literal rows still compile as they stand, because a string literal converts to `std::string` in the same brace initialisation. The generated rows can then build their name in place, and the static vector, its capacity and the comments about pointer lifetime have no purpose left. Replacing the fixed 12 with a computed capacity would also avoid the miscount, but it would keep a second container whose only job is to outlive the first. The cost of owning the name is one small string copy per row, which does not matter in a test table.

The loop also contains two nearly identical `push_back` blocks, one for `r.high + 1` and one for 255. They differ only in the value, and the name of the second spells out 255, which `std::to_string` produces just as well. I collect the values for each range in a small vector and use one inner loop to build the name and the call from the same `value`. The name and the argument can then no longer disagree.

With that vector in place, the lower bound is one more entry: when `r.low` is above 0, `r.low - 1` joins the values. The condition is necessary because for a range starting at 0 the subtraction gives -1, which narrows to 255. That would only repeat the 255 row under the same name, so it would add nothing. The upper end keeps its existing limitation: a range ending at 255 would wrap to 0, which may well be a valid value, so the comment saying so stays in substance.

Type 0 with the range 7 to 199 shows the effect. Today the loop generates the values 200 and 255, and the literal row supplies 6. Afterwards the loop generates 200, 255 and 6, with the last one named "Clock_Select(type 0, value 6)" exactly as before and again passing 0 as the final argument. Type 5, with the range 0 to 24, gives 25 and 255 both before and after, since its `low` of 0 adds nothing. The literal row can therefore go without losing a check.

The lambdas still need care about lifetime. They run after the loop has ended, so they must capture `type` and `value` by copy, and both are plain bytes declared inside the loops. Everything else that reads `name` has to accept a `std::string`; the code that turns these calls into table rows probably only copies it into a string for the failure trace, but that is worth checking.

The table itself is the test here, so it needs no new assertion. One row leaves the literals and one joins the generated ones, so the number of calls stays the same, and only the position of the value 6 row within the list changes. That value must still be refused with `QUELBRIN_ERR_PARAM` on a present module, which agrees with the documented 7 to 199 for clock type 0.

@@ -85,8 +85,7 @@
 
 // A call whose own arguments are all in range: only the guard can refuse it.
 struct GuardedCall {
-    // Not owned: it must point at a literal or at a string that lives as long as the tables.
-    const char* name;
+    std::string name;
     Call call;
 };
 
@@ -168,8 +167,6 @@
              [](int16_t id, Outputs&) { return Quelbrin_Clock_Select(id, 6, 0, 0); }},
             {"Clock_Select(type 255)",
              [](int16_t id, Outputs&) { return Quelbrin_Clock_Select(id, 255, 255, 255); }},
-            {"Clock_Select(type 0, value 6)",
-             [](int16_t id, Outputs&) { return Quelbrin_Clock_Select(id, 0, 6, 0); }},
             {"Clock_Select(type 0, param 9)",
              [](int16_t id, Outputs&) { return Quelbrin_Clock_Select(id, 0, 7, 9); }},
             {"Clock_Select(type 5, param 255)",
@@ -224,32 +221,25 @@
         static const struct {
             uint8_t type, low, high;
         } ranges[] = {{0, 7, 199}, {1, 0, 19}, {2, 0, 15}, {3, 0, 11}, {4, 0, 0}, {5, 0, 24}};
-        // Static because the rows keep only c_str() pointers into these strings, and the rows last
-        // until the program ends.
-        static std::vector<std::string> names;
-        // Six ranges with two names each. Growing the vector would move the strings and could
-        // leave earlier c_str() pointers dangling, so a new range needs two more places here.
-        names.reserve(12);
         for (const auto& r : ranges) {
-            names.push_back("Clock_Select(type " + std::to_string(r.type) + ", value " +
-                            std::to_string(r.high + 1) + ")");
-            // The lambda runs long after this loop has ended, so it captures plain copies.
             const uint8_t type = r.type;
-            // The sum is an int and is narrowed back to a byte: type 0 gives 199 + 1 = 200, type 5
-            // gives 25. A range ending at 255 would wrap to 0 and must not be added here.
-            const uint8_t value = static_cast<uint8_t>(r.high + 1);
-            c.push_back({names.back().c_str(), [type, value](int16_t id, Outputs&) {
-                             return Quelbrin_Clock_Select(id, type, value, 0);
-                         }});
-            // 255 is the largest byte and lies above every range's upper end. The last argument
-            // stays 0, so the value alone is at fault.
-            names.push_back("Clock_Select(type " + std::to_string(r.type) + ", value 255)");
-            c.push_back({names.back().c_str(), [type](int16_t id, Outputs&) {
-                             return Quelbrin_Clock_Select(id, type, 255, 0);
-                         }});
-        }
-        // The name pointers refer to the static strings, not to this vector, so handing the vector
-        // over leaves them valid.
+            // 255 is the largest byte and lies above every range's upper end. A range ending at
+            // 255 would make the sum wrap to 0 and must not be added above.
+            std::vector<uint8_t> values = {static_cast<uint8_t>(r.high + 1), 255};
+            // No byte lies below a range that starts at 0.
+            if (r.low > 0) {
+                values.push_back(static_cast<uint8_t>(r.low - 1));
+            }
+            for (const uint8_t value : values) {
+                // The lambda runs long after these loops have ended, so it captures plain copies.
+                // The last argument stays 0, so the value alone is at fault.
+                c.push_back({"Clock_Select(type " + std::to_string(type) + ", value " +
+                                 std::to_string(value) + ")",
+                             [type, value](int16_t id, Outputs&) {
+                                 return Quelbrin_Clock_Select(id, type, value, 0);
+                             }});
+            }
+        }
         return c;
     }();
     return calls;
